In a condition such as `.NOT. A <= 5`, the `.NOT.` is applied to A alone and the comparison runs on that result, so conditions quietly give wrong answers. A leading `.NOT.` should negate everything up to the next `.AND.` or `.OR.`, and a doubled `.NOT.` should be accepted.

The only place that takes `.NOT.` today is a `unary` row, whose operand is a single `factor`. A comparison is an `addsub` followed by an optional `cmp2`, so a leading `.NOT.` becomes part of the left operand. For `.NOT. A <= 5` the steps are those for A, then `NOT`, then those for 5, then `CMP LE`. With A at 7 the condition should be true, since 7 <= 5 is false. Instead, the machine negates the number 7 and compares whatever comes out with 5.

I put a row at the head of `cmp` that takes `.NOT.` and then another `cmp`. The same input then gives the steps for A, those for 5, `CMP LE` and finally `NOT`, which is true for A at 7. The row has to come first, because rows are tried in order and the `addsub` row would otherwise still match. Widening the operand of the `unary` row to a `cmp` would be a smaller change, but a `.NOT.` in the middle of arithmetic would then swallow the rest of the comparison. The recursion is safe, because `.NOT.` is consumed before `cmp` is entered again.

The `unary` row stays for a `.NOT.` behind another operator, as in `A = .NOT. B`, and there it still takes one factor. `.NOT. A .AND. B` keeps its meaning, because `expr2` joins whole `cmp` items and the negation therefore ends ahead of `.AND.`. For `=` and `<>` between two logical values, negating one side equals negating the result, so such conditions keep their value although `NOT` moves behind the comparison. Arithmetic is now covered as well: `.NOT. A + B` negates the sum instead of A.

A test should pin the step order for `.NOT. A <= 5`, the unchanged steps for `.NOT. A .AND. B` and for `A = .NOT. B`, and two `NOT` steps for `.NOT. .NOT. A`, which does not parse as a condition today.

@@ -275,6 +275,11 @@
     {expr, {cmp, rep(expr2)}, "$1$2"},
     {expr2, {".AND.", cmp}, "$2AND\n"},
     {expr2, {".OR.", cmp}, "$2OR\n"},
+    // A .NOT. at the head of a comparison negates all of it: .NOT. A=B is .NOT. (A=B), and
+    // .NOT. A+B<C is .NOT. (A+B<C). It ends ahead of the next .AND. or .OR., since those join
+    // whole comparisons: .NOT. A .AND. B is (.NOT. A) .AND. B. The row stands first, since the
+    // one below it would take the .NOT. as part of the left operand alone.
+    {cmp, {".NOT.", cmp}, "$2NOT\n"},
     {cmp, {addsub, opt(cmp2)}, "$1$2"},
     {cmp2, {"<", "=", addsub}, "$3CMP LE\n"},
     {cmp2, {">", "=", addsub}, "$3CMP GE\n"},
@@ -290,6 +295,8 @@
     {muldiv2, {"/", power}, "$2DIV\n"},
     {power, {unary, "^", power}, "$1$3POW\n"},
     {power, {unary}, "$1"},
+    // This .NOT. is the one behind a comparison or arithmetic operator, as in A=.NOT. B, and it
+    // takes a single factor. At the head of a comparison the first row of cmp takes it.
     {unary, {".NOT.", factor}, "$2NOT\n"},
     {unary, {"-", factor}, "$2NEG\n"},
     {unary, {"+", factor}, "$2"},
